When a player's stored theme can't be used and the catalogue's default position matches no free theme, the game shows the first usable theme in the catalogue, even one that is still locked. In that case, prefer a theme the player already has, either free from the start or unlocked earlier. Show a locked theme only if there is no such theme, so the game still has a look.

The fallback in `Initialise` has two steps. It asks `FindDefaultTheme` for the catalogue's default, and if that gives null, it walks `allThemeConfigs` and takes the first entry for which `IsUsable()` holds. `IsUsable()` covers being enabled, named and backed by a record, but says nothing about whether the player has the theme. The comment there admits that a usable entry counts even if it is locked. A wrong `defaultTheme` position, or a catalogue without free entries, can therefore put a player into a theme that still has to be paid for while one they own sits further down the list.

Two facts decide whether a theme is the player's: `defaultStatus == 1`, which `IsThemeFreeAndUsable` already tests, and the stored unlock status under `ThemeUnlockStatusKey`. `ThemeButton` compares the value under that key with 1, so I use the same comparison and the same key function, and write nothing to the store. I keep the search in a helper next to `IsThemeFreeAndUsable`, because it needs to remember the first locked entry while it looks for a better one, and that would clutter `Initialise`. Changing `FindDefaultTheme` itself would be wrong: it is public, it defines what the catalogue starts with, and its result should not depend on what a particular player has unlocked.

Take `defaultTheme` 5 with two usable entries, "Gold" locked and then "Dark" free. `FindDefaultTheme` gives null because there is no free entry at position 5. The present loop stops at "Gold"; the new search passes over it, remembers it, and returns "Dark". Now take `defaultTheme` 0 with "Gold" and "Neon", neither free, and a stored unlock status of 1 for "Neon". Today the player gets "Gold"; with the new search they get "Neon". If "Neon" has no stored status, `GetInt` returns 0, nothing qualifies, and the remembered "Gold" is returned as before.

The default keeps its precedence: when `FindDefaultTheme` finds an entry, that entry is returned before any unlock status is read. Among the player's own themes, catalogue order decides, and a free theme gets no priority over an unlocked one, since either is theirs to use. Disabled, unnamed or recordless entries are skipped even if an unlock status is stored for them. If no entry is usable, the result is still null, so `shown` falls back to `kFixedThemeRecord` as it does now. The stored choice also stays untouched, so a theme that comes back is still the player's. The comment about taking any usable theme has to change with the behaviour.

Tests should pin down the two examples above, the all-locked catalogue that still shows its first usable entry, and a valid default that wins over an earlier entry the player has unlocked. It is also worth checking that `kCurrentThemeNameKey` keeps its old value after a fallback. Any existing test with an out-of-range position and a locked entry ahead of a free one still has to be checked, because that is exactly the result that changes.

@@ -17,6 +17,26 @@
 // event, so listeners already find the new theme and themed elements. Lookups read only the
 // current record and warn when it lacks the tag.
 bool IsThemeFreeAndUsable(const ThemeConfig& c) { return c.IsUsable() && c.defaultStatus == 1; }
+
+// Free from the start or unlocked earlier, by the same stored status that ThemeButton reads.
+bool IsThemeOwnedAndUsable(const ThemeConfig& c) {
+    if (IsThemeFreeAndUsable(c)) return true;
+    return c.IsUsable() &&
+           engine::PlayerPrefs::GetInt(ThemeManager::ThemeUnlockStatusKey(c.themeName)) == 1;
+}
+
+// The entry to show when the stored choice cannot be: the default theme, else the first usable
+// entry the player has, else the first usable one even though it is locked. Null when no entry
+// is usable. Like FindDefaultTheme, the result points into settings.
+const ThemeConfig* FindFallbackTheme(const UIThemeSettings& settings) {
+    if (const ThemeConfig* first = ThemeManager::FindDefaultTheme(settings)) return first;
+    const ThemeConfig* locked = nullptr;
+    for (const auto& c : settings.allThemeConfigs) {
+        if (IsThemeOwnedAndUsable(c)) return &c;
+        if (!locked && c.IsUsable()) locked = &c;
+    }
+    return locked;
+}
 
 // The key joins kind, theme and tag, so a sprite tag and a colour tag of the same name each get
 // their own warning, and again for another theme.
@@ -87,15 +107,9 @@
     }
     if (!chosen || !chosen->HasThemeRecord() || chosen->themeName.empty()) {
         // A theme removed by an update, a broken record or a bad catalogue: show the default
-        // theme (or any usable one) for this run. The stored choice is left alone, so a theme
-        // that comes back is still the player's.
-        const ThemeConfig* fallback = FindDefaultTheme(settings);
-        // Runs only as a second resort, since a default already found ends it at once; here a
-        // usable entry counts even if it is locked.
-        for (const auto& c : settings.allThemeConfigs) {
-            if (fallback) break;
-            if (c.IsUsable()) fallback = &c;
-        }
+        // theme (or another usable one, a locked one last) for this run. The stored choice is
+        // left alone, so a theme that comes back is still the player's.
+        const ThemeConfig* fallback = FindFallbackTheme(settings);
         const std::string shown = fallback ? fallback->themeName : std::string(kFixedThemeRecord);
         if (currentThemeName.empty())
             engine::Log::Warn("Themes: no usable free theme at position {}; showing \"{}\"",
